The hostile input tests follow a window through one "Calcular" and one "Reset" after a hostile text, then stop. They don't show that the window can still calculate correctly afterwards, so a window that keeps something of the bad text behind would pass. For each text field that a window reads, and for each hostile text, I want the tests to confirm that the accepted case gives the same results as before the text went in, both once the field is put right and after "Reset". All present checks must stay as strict as they are.

The comment at the head of the file sets out what these tests ask of a window. It must go on running, show at most one message per press, leave its fields alone when it refuses, write finite numbers when it accepts, and return to its starting texts on "Reset". All of that describes the window while it holds the hostile text or just after "Reset". None of it says that the window is still good for a calculation afterwards.

The gap matters because of what a user does next. Someone who pastes rubbish into a field and gets a message corrects that field and presses "Calcular" again. If the handler kept a flag, a partly converted number or an old value from the refused press, the second press could refuse a good case or show wrong figures. The fields and labels could look right all the same.

Take a field that holds 30 in the accepted case, and suppose the window refuses 1e999 there. The present lines store `messagesBefore` as 0, click, and compute `shown` as 1, which satisfies the bound of one message. Nobody then types 30 back. If the window answered the corrected 30 with a second message, the test would not notice.

With the new checks, the same example starts with a press on the untouched accepted case, which has to bring 0 messages. Suppose it writes 500000 and 3320469 into two result fields. Those two texts are kept. After 1e999 has been refused and 30 is back in the field, another press must again bring 0 messages and show exactly 500000 and 3320469. A second message, or 3320470 in place of 3320469, fails the test.

I take the expected results from the program itself rather than from the case table. The question here is whether a hostile text changes the answer, not whether the answer is geodetically right. A reference from the same window, taken before the text goes in, answers that question directly and needs no new data. It also works for any window, since `WorkWindow` already lists the result fields by name.

The reference press brings a trap of its own. A refusal is meant to leave the window as it was, so results from the reference press would still stand in their fields after the refusal. A later press that did nothing at all would then pass the comparison. For that reason I press "Reset" after noting the results and type the accepted case again before the hostile text. By the rule at the head of the file, "Reset" brings back the starting texts, so the final press has to write the results itself.

The two outcomes of the hostile press need slightly different corrections. When the window refuses, the other fields should be untouched, and retyping the one field is precisely what a user would do. Retyping everything there would hide damage to a neighbouring field. When the window accepts the text, it may have written into other fields as well, so I type the whole accepted case first and then put the target field back.

The text to put back is read from the field just before the hostile text goes in. I prefer this to a lookup in `accepted`, because it also holds for a field that the accepted case happens not to name. Either way, the window should stand at the inputs that produced the reference.

"Reset" gets a test of its own. It is the other way out of a bad entry, and it may run different code from a corrected field. After the hostile press I click "Reset", type the accepted case and expect the same results. Keeping the two routes in separate tests means that a failure names the route that broke.

I considered adding these steps to the existing test, but its checks depend on the order of its presses. It compares snapshots around a first "Calcular" in a window that has not calculated yet, and a reference press before that would change what the comparison means. A fixture derived from `HostileInputTest` reuses its opening and typing steps and leaves that sequence alone.

Two pieces of the present fixture have to become callable by themselves. The loop that types the accepted case sits inside the function that also opens the window, and so does the choice of the zone. I need both again without going back through the menu, so they move into `typeAcceptedCase`, which the opening function calls at the same point. Counting the messages of one press is also needed several times. `pressCalcular` returns that count, and the existing test uses it for `shown` with the same value as before, since the checks between the click and the subtraction show no message.

I limit the new rows to text fields that the window reads. `Target` already carries `kind` and `read`, so the selection is a plain filter over `targets`. A drop-down list can't take a text in the first place, and a field that is never read can't pass anything on to the calculation. Running those rows again would cost time and tell us little. The names come from `caseName`, so a failing row still states its window, field and text.

The new checks stop early when their ground is missing. If the reference press brings a message, the accepted case itself is broken and comparing results would only add noise, so that is an assertion. The window is also checked for existence before its result fields are read, because a press that made it disappear should be reported as a failure and not end in a crash. The result texts are compared as whole strings, since the same inputs should be formatted the same way each time.

The assumption I rely on is that "Calcular" depends only on what the window holds, and with the program as it stands that is probably so. The ellipsoid is never touched by these steps, and the zone is chosen anew with the accepted case. The run grows by two tests per field and text, which I accept because each one is short. Two comments change along with the code: the one at the head gains the new requirement, and the one on `accepted` must say that the case is also typed after the hostile text.

@@ -4,6 +4,8 @@
 // must go on running, show at most one message per press, never show "inf"
 // or "nan", leave every field as it was when it refuses, write only finite
 // numbers when it accepts, and come back to its starting texts on "Reset".
+// Nor may a text leave anything behind: once the field is put right, or after
+// "Reset", the accepted case must give the results it gave before the text.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,7 +44,7 @@
     std::string menuButton;  // the main-menu button that opens it
     std::string calcular;
     std::string reset;
-    ControlTexts accepted;  // an accepted case, typed before the hostile text
+    ControlTexts accepted;  // an accepted case, typed before the hostile text and again to recover from it
     std::string zoneList;   // empty: no zone list
     QString zone;           // the item picked for the accepted case
     std::vector<std::string> results;
@@ -114,6 +116,16 @@
 
 const std::vector<Target> targets = loadTargets();
 
+// The text fields whose text "Calcular" reads: only these can carry a hostile
+// text into a calculation.
+std::vector<Target> readFields() {
+    std::vector<Target> fields;
+    for (const Target& target : targets) {
+        if (target.kind == Kind::Field && target.read) fields.push_back(target);
+    }
+    return fields;
+}
+
 struct Hostile {
     std::string name;
     QString text;
@@ -237,6 +249,18 @@
         click(WindowId::Form1, work().menuButton.c_str());
         ASSERT_NE(self(), nullptr);
         ASSERT_TRUE(self()->isVisible());
+        typeAcceptedCase();
+    }
+
+    // Presses "Calcular" and returns how many messages that brought up.
+    std::size_t pressCalcular() {
+        const std::size_t messagesBefore = messages.shown.size();
+        click(work().id, work().calcular.c_str());
+        return messages.shown.size() - messagesBefore;
+    }
+
+    // Types the accepted case into the open window and picks its zone.
+    void typeAcceptedCase() {
         for (const auto& [name, text] : work().accepted) typeInto(field(name.c_str()), text);
         if (!work().zoneList.empty()) {
             auto* list = control<QComboBox>(work().id, work().zoneList.c_str());
@@ -288,12 +312,10 @@
 
     // "Calcular": one message and nothing changed, or finite results.
     const QStringList before = snapshot(self());
-    const std::size_t messagesBefore = messages.shown.size();
-    click(work().id, work().calcular.c_str());
+    const std::size_t shown = pressCalcular();
     ASSERT_NE(self(), nullptr);
     EXPECT_TRUE(self()->isVisible());
     EXPECT_EQ(endRequests, 0);
-    const std::size_t shown = messages.shown.size() - messagesBefore;
     EXPECT_LE(shown, 1u);
     expectNoInfOrNan(self());
 
@@ -340,6 +362,74 @@
                          ::testing::Combine(::testing::ValuesIn(targets), ::testing::ValuesIn(hostileTexts)),
                          caseName);
 
+// After a hostile text the window must still calculate as if the text had
+// never been there.
+class RecoveryTest : public HostileInputTest {
+protected:
+    QStringList resultTexts() const {
+        QStringList texts;
+        for (const std::string& name : work().results) texts << field(name.c_str())->text();
+        return texts;
+    }
+
+    // Notes what the accepted case gives before any hostile text. "Reset" then
+    // takes the results away, so that a later press has to write them itself.
+    void openWithKnownResults() {
+        openWithAcceptedCase();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(pressCalcular(), 0u) << "the accepted case was refused";
+        ASSERT_NE(self(), nullptr);
+        knownResults = resultTexts();
+        click(work().id, work().reset.c_str());
+        ASSERT_NE(self(), nullptr);
+        typeAcceptedCase();
+    }
+
+    void expectKnownResults() {
+        EXPECT_EQ(pressCalcular(), 0u) << "the accepted case was refused after the hostile text";
+        ASSERT_NE(self(), nullptr);
+        EXPECT_EQ(resultTexts(), knownResults);
+    }
+
+    QStringList knownResults;
+};
+
+TEST_P(RecoveryTest, CorrectedFieldGivesTheSameResults) {
+    openWithKnownResults();
+    if (HasFatalFailure()) return;
+    QLineEdit* edit = field(target().control.c_str());
+    ASSERT_NE(edit, nullptr);
+    const QString good = edit->text();
+    enterHostileText();
+    if (HasFatalFailure()) return;
+
+    const bool refused = pressCalcular() > 0;
+    ASSERT_NE(self(), nullptr);
+    // A refusal leaves the other fields alone, so the one field is all there
+    // is to correct; an accepted press may have written into others too.
+    if (!refused) typeAcceptedCase();
+    typeInto(edit, good);
+    expectKnownResults();
+}
+
+TEST_P(RecoveryTest, AcceptedCaseAfterResetGivesTheSameResults) {
+    openWithKnownResults();
+    if (HasFatalFailure()) return;
+    enterHostileText();
+    if (HasFatalFailure()) return;
+
+    pressCalcular();
+    ASSERT_NE(self(), nullptr);
+    click(work().id, work().reset.c_str());
+    ASSERT_NE(self(), nullptr);
+    typeAcceptedCase();
+    expectKnownResults();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadField, RecoveryTest,
+                         ::testing::Combine(::testing::ValuesIn(readFields()), ::testing::ValuesIn(hostileTexts)),
+                         caseName);
+
 // The table above must name every control a user can type into: a field
 // added to a window without a row here would escape the hostile texts.
 class CoverageTest : public ProgramTest, public ::testing::WithParamInterface<const WorkWindow*> {};
